At zero density, Region3Enthalpy, Region3Cp and Region3SpeedOfSound return NaN, although the region 3 equation has a finite limit there for all three. Anyone who follows an isotherm down to rho = 0 therefore loses its end point, while the internal energy stays usable.

These three functions should return the zero-density limit of the equation at rho = 0, and also at densities so small that the square of the reduced density is no longer a normal double. Results at larger densities must stay exactly as they are. Entropy should keep its infinite value at rho = 0, and its comment should say so.

The trouble comes from the logarithmic term of the equation, n1 ln(delta). Its first derivative by delta is n1 / delta and its second is -n1 / delta^2, so at rho = 0 phiDelta is +infinity and phiDeltaDelta is -infinity. The relations for enthalpy, cp and the speed of sound then multiply these values by delta or delta^2, which are 0, and 0 times infinity is NaN. The physics is harmless, because the product delta phi_delta simply tends to n1. Only the order of evaluation spoils it.

Internal energy does not have this problem. It needs only phiTau, and the tau derivative of the logarithmic term is 0, so Region3InternalEnergy(T, 0) already returns a finite number. Having one energy function work at the end of an isotherm while the enthalpy next to it returns NaN is the inconsistency I want to remove. Entropy is different again: phi itself contains ln(delta), so entropy really does diverge to +infinity at rho = 0. That is the right answer, and I leave its code alone. Its comment, however, says that rho must be above 0, which is too strong, so I replace that with what actually happens at zero and at negative densities.

Zero is not the only bad input. The second derivative divides by delta squared, and that square leaves the normal range of a double when delta is below about 1.5e-154. Below that it becomes subnormal and loses digits, the quotient soon overflows, and in the end the square is 0. A test for rho == 0.0 alone would leave a band of tiny positive densities with wrong results, so I compare delta * delta with std::numeric_limits<double>::min(). Above that threshold n1 / delta^2 stays finite, and the present evaluation is sound.

That band is worse than zero in one respect, because cp does not even signal the failure there. At T = 647.096 and rho = 3.22e-158, tau is 1 and delta is about 1e-160. Its square is a subnormal of about 1e-320, so phiDeltaDelta overflows to -infinity. The denominator in the cp relation becomes -infinity, the whole density contribution drops out, and Region3Cp returns about 1.5204 kJ/(kg K), which looks plausible but is in fact the value of cv. The speed of sound takes the square root of a negative infinity for the same state and returns NaN.

For the limit itself I need three products: delta phi_delta tends to n1, delta^2 phi_deltadelta tends to -n1, and delta phi_deltatau tends to 0. The power terms add nothing to them. Those with I = 0 disappear on differentiating by delta, and those with I > 0 keep a positive power of delta. The three relations read delta only through these products, so I can pass delta as 1 together with derivatives n1, -n1 and 0, and every product comes out as its limit. The constant kZeroDensity holds that set of four values, and the relations themselves are reused as they stand.

The obvious alternative is to sum delta phi_delta and delta^2 phi_deltadelta directly, with n1 as the start value, so that no division happens at all. That would be neat, but it would round differently at ordinary densities, and the property functions promise the same sums, bit for bit, as the derivative functions. Writing the limiting formulas out by hand would also work, but it would state the enthalpy, cp and sound relations a second time. A branch that feeds the existing relations avoids both drawbacks.

The derivative functions stay as they are. Region3PhiDelta at delta = 0 is truly infinite, so replacing it with n1 would be false. The stand-in values make sense only together with delta = 1, which is why I keep them in the anonymous namespace next to the test that selects them. The tau derivatives are still evaluated at the caller's own delta through Region3PhiTau and Region3PhiTauTau, and both are finite at zero.

Numbers for T = 647.096 and rho = 0 make the effect concrete. There tau is 1, phiTau is about 10.0898 and phiTauTau is about -3.2942. Today enthalpy, cp and the speed of sound are all NaN. With the limit in place, enthalpy is R T (10.0898 + 1.0658), about 3331.6 kJ/kg. Cp is R (3.2942 + 1.0658), about 2.0123 kJ/(kg K), and the speed of sound is about 649.1 m/s. The tiny density above, 3.22e-158, gives the same three numbers.

The enthalpy relation does not use delta squared, so at 3.22e-158 its present result is already fine, and it breaks only when n1 / delta itself overflows. I still use the same threshold for it, so that the three functions switch to the limit at the same density. The cost is that the last digit of an enthalpy below that threshold may move, which I accept. NaN as a density fails the comparison and goes through the ordinary path, so it still yields NaN.

These limits belong to the region 3 equation and not to real steam. The equation is fitted around the critical point, and its n1 is 1.0658, where an ideal gas would have exactly 1. I say this in the comment above the property functions, so that nobody takes the zero-density cp for an ideal-gas heat capacity of water. State evaluation elsewhere works from a density it has already found in region 3, so it probably never gets near this branch.

A test should pin the three values at 647.096 K and rho = 0, and check that enthalpy minus internal energy equals R T n1, about 318.3 kJ/kg. It should repeat cp and the speed of sound at rho = 3.22e-158, because a plain comparison with zero would miss that case. A density such as 1e-100, which takes the ordinary path, should agree with the limit to within rounding, which shows that the switch causes no jump. Entropy at rho = 0 should be checked as +infinity. Finally, a few ordinary region 3 states should compare bit for bit with the relations fed from the derivative functions.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/sums.hpp"
 #include "vapomatic/region_equations.hpp"
@@ -24,6 +25,28 @@
 double Sum(double tau, double delta) {
   return Region3Sums<D>(tau, delta)[0];
 }
+
+// delta and the derivatives by it, as the relations for enthalpy, cp and the speed of sound take
+// them. Those relations read delta only in the products delta phi_delta, delta^2 phi_deltadelta
+// and delta phi_deltatau, never alone.
+struct DensityTerms {
+  double delta;
+  double phiDelta;
+  double phiDeltaDelta;
+  double phiDeltaTau;
+};
+
+// The terms at zero density. There n1 ln(delta) leaves n1 in the first product and -n1 in the
+// second, and the power terms leave nothing in any of the three. With delta given as 1 the
+// products come out as these limits, so that the relations serve as they are. The values have no
+// meaning apart from that delta: phi_delta itself is infinite at zero density.
+constexpr double kLogCoefficient = kRegion3Coefficients[0].n;
+constexpr DensityTerms kZeroDensity{1.0, kLogCoefficient, -kLogCoefficient, 0.0};
+
+// Whether delta is 0, or so small that delta^2 is no longer a normal double: n1 / delta^2 in
+// phi_deltadelta then loses its digits or overflows, and the products with it come out wrong or
+// as NaN. The power terms are far below rounding there, so the limit is the exact answer.
+bool AtZeroDensity(double delta) { return delta * delta < std::numeric_limits<double>::min(); }
 
 }  // namespace
 
@@ -56,6 +79,10 @@
 
 // The property functions build the powers once and take each sum they need
 // from them: the same sums, bit for bit, as the derivative functions.
+//
+// At rho = 0 they return the limit of the equation, which is finite for all
+// but the entropy. It is the limit of region 3's fit, not the ideal gas of
+// water: n1 stands where an ideal gas has exactly 1.
 double Region3InternalEnergy(double T, double rho) {
   const double tau = Region3Tau(T);
   return Region3InternalEnergyOf(T, tau, Region3PhiTau(tau, Region3Delta(rho)));
@@ -63,8 +90,9 @@
 
 double Region3Entropy(double T, double rho) {
   const double tau = Region3Tau(T);
-  // phi contains ln(delta), so rho must be above 0. OfState returns -1 without calling this when
-  // no density is found.
+  // phi contains ln(delta), so the entropy grows without bound as rho falls: it is +infinity at
+  // rho = 0, and NaN for a negative rho. OfState returns -1 without calling this when no density
+  // is found.
   const auto [phiTau, phi] = Region3Sums<kRegion3Tau, kRegion3Phi>(tau, Region3Delta(rho));
   return Region3EntropyOf(tau, phiTau, phi);
 }
@@ -72,6 +100,11 @@
 double Region3Enthalpy(double T, double rho) {
   const double tau = Region3Tau(T);
   const double delta = Region3Delta(rho);
+  if (AtZeroDensity(delta)) {
+    // p v does not vanish with the density: it tends to n1 R T.
+    return Region3EnthalpyOf(T, tau, kZeroDensity.delta, Region3PhiTau(tau, delta),
+                             kZeroDensity.phiDelta);
+  }
   // phiDelta carries the p v term that enthalpy adds to the internal energy.
   const auto [phiTau, phiDelta] = Region3Sums<kRegion3Tau, kRegion3Delta>(tau, delta);
   return Region3EnthalpyOf(T, tau, delta, phiTau, phiDelta);
@@ -80,6 +113,12 @@
 double Region3Cp(double T, double rho) {
   const double tau = Region3Tau(T);
   const double delta = Region3Delta(rho);
+  if (AtZeroDensity(delta)) {
+    // The limit of cp - cv is n1 R.
+    return Region3CpOf(tau, kZeroDensity.delta, Region3PhiTauTau(tau, delta),
+                       kZeroDensity.phiDelta, kZeroDensity.phiDeltaTau,
+                       kZeroDensity.phiDeltaDelta);
+  }
   // Holding pressure constant lets density change with temperature, hence the three delta
   // derivatives. cp grows without bound towards the critical point, so small errors in rho weigh
   // heavily there.
@@ -91,6 +130,12 @@
 double Region3SpeedOfSound(double T, double rho) {
   const double tau = Region3Tau(T);
   const double delta = Region3Delta(rho);
+  if (AtZeroDensity(delta)) {
+    // dp/drho stays finite as the density vanishes, and so does the speed of sound.
+    return Region3SpeedOfSoundOf(T, tau, kZeroDensity.delta, kZeroDensity.phiDelta,
+                                 kZeroDensity.phiDeltaDelta, Region3PhiTauTau(tau, delta),
+                                 kZeroDensity.phiDeltaTau);
+  }
   // Takes the full set of derivatives, though the relation reads just four of them.
   const auto f = Region3AllDerivatives(tau, delta);
   return Region3SpeedOfSoundOf(T, tau, delta, f.phiDelta, f.phiDeltaDelta, f.phiTauTau,
